The sample-accuracy tests queue parameter events at one offset per block, yet a comment there says one of the parameters changes again later in the same block. A host may send events at several offsets in one block, and today a mistake in placing the second or a later one would go unnoticed. Please cover a block with events at several offsets, including neighbouring samples and the block's last sample. The result must match splitting the block by hand, at 64 and 32 bits, with and without a side-chain. The misleading comment should also say what really happens.

The comment above the `inside` render promises two parameters, "one of them changed again later in the block". The lambda below it does something else: it calls `plug.events.Value` once for `kGlobalOutput` and once for `kLowAttack`, both at offset `k`. That block therefore has a single point where anything changes, and it is cut into at most two pieces. The comment describes a useful case, but these lines do not exercise it.

The case matters because the CLAP binding processes a block in pieces between its events. With one offset, the only piece that starts inside the block is also the last one. A binding that handles the first offset correctly but starts the third piece at the wrong frame, or applies a later value too early, would still pass. Automation with several points per block is normal for a host, so I want a block with more than two pieces.

I considered adding a later event to the existing loop, which would make its comment true. The loop visits several values of `k`, and at 255 there is no later sample left in a block of 256 frames. That value would need a special case or would have to be dropped, and I do not want to lose it. It is simpler to leave the loop's events alone, correct its comment to say that both events share offset `k`, and put the several-offset case in its own test.

The new test needs the same changes expressed in two ways. Writing the two lambdas by hand is manageable for one offset, but with four changes the offsets in the two versions could easily drift apart. I therefore describe the changes once, as a list of offset, parameter and plain value, and let `RenderChanges` build either render from it. Its lambda computes each change's offset relative to the current `pos` and queues it only when that offset lies within the `n` frames of the piece. The same code then serves both renders: in the split one, each change lands at offset 0 of its piece.

The list sets `kGlobalOutput` to -9.0 at 77 and to -3.0 at 78, `kLowAttack` to 2.0 at 200, and `kGlobalOutput` to -6.0 at 255, in the block that starts at 1280. Without splitting, the sizes are six blocks of 256, and the sixth carries all four events at 77, 78, 200 and 255. With splitting, the sixth is replaced by pieces of 77, 1, 122, 55 and 1 frames, which add up to 256, so the following blocks start at 1536 in both renders. By contrast, the present lines with `k` at 77 queue their two events at 77 and nothing afterwards.

The edge cases are in those offsets. Samples 77 and 78 produce a piece of one frame between two events, and 255 leaves a one-frame piece at the end of the block. The condition `change.offset > from` means that two changes at one offset, or a change at offset 0, do not create an empty piece. The list has to be in offset order for the sizes to come out right, and the helper's comment says so.

I run the test with `stereo` and with `stereoSidechain`, because each piece must also read the side-chain from its own starting frame. I also run it for `double` and `float`. The binding keeps separate pointer lists for the two sample sizes, so a correct 64-bit path says little about the 32-bit one. I leave the layouts at these two, since the purpose is the placement of events and not another full layout matrix.

The test should pin down exact equality through `ExpectIdentical`, with no tolerance, because both renders should hand the plug-in the same sequence of pieces and values. No separate check that the later events took effect is needed. In the split render every offset has its own process call, so an event that the whole-block render skipped or misplaced would make the two outputs differ.

@@ -1,6 +1,6 @@
 // The same material and settings through Brevant.clap and through Brevant.vst3 give the same samples, in every
 // channel layout, with and without side-chain and oversampling; and a parameter event inside a block acts at its
-// sample offset exactly as splitting the block there by hand.
+// sample offset exactly as splitting the block there by hand, also when one block carries events at several offsets.
 
 #include "ClapTestHost.h"
 
@@ -42,6 +42,13 @@
 struct Setting
 {
   int param;
+  double plain;
+};
+
+// A parameter change at an offset inside one block.
+struct Change
+{
+  int offset, param;
   double plain;
 };
 
@@ -243,6 +250,33 @@
   bool oversampling;
 };
 
+// Renders with changes (in offset order) made in the block that starts at start: as events at their offsets or, when
+// split, with the block cut at those offsets by hand, so that every event sits at the start of a piece.
+template <typename T>
+Channels RenderChanges(const Case& c, int start, const std::vector<Change>& changes, bool split)
+{
+  std::vector<int> blocks(static_cast<size_t>(start / kBlock), kBlock);
+  int from = 0;
+  for (const Change& change : changes)
+    if (split && change.offset > from)
+    {
+      blocks.push_back(change.offset - from);
+      from = change.offset;
+    }
+  blocks.push_back(kBlock - from);
+  return RenderCLAP<T>(c.layout, Compressing(c.sidechain, c.oversampling), blocks,
+                       [&](int pos, int n, claptest::Plugin& plug)
+                       {
+                         for (const Change& change : changes)
+                         {
+                           const int offset = start + change.offset - pos;
+                           if (offset >= 0 && offset < n)
+                             plug.events.Value(static_cast<clap_id>(change.param), change.plain,
+                                               static_cast<uint32_t>(offset));
+                         }
+                       });
+}
+
 class CLAPMatchesVST3 : public ::testing::TestWithParam<Case>
 {
 };
@@ -294,7 +328,7 @@
     SCOPED_TRACE(k);
     // The absolute sample the events should act at; for k = 77 this is 5 × 256 + 77 = 1357.
     const int at = kEventBlock * kBlock + k;
-    // Events inside block 5, at offset k: two parameters, one of them changed again later in the block.
+    // Events inside block 5: two parameters, both changed at offset k.
     const Channels inside = RenderCLAP<double>(stereo, settings, {},
                                                [&](int pos, int, claptest::Plugin& plug)
                                                {
@@ -334,6 +368,21 @@
   }
 }
 
+TEST(CLAPSampleAccurate, EventsAtSeveralOffsetsOfABlockActAsSplitBlocksDo)
+{
+  constexpr int kStart = 5 * kBlock; // the block that carries the events
+  // One parameter changes at two neighbouring samples and again at the block's last one, another in between.
+  const std::vector<Change> changes = {
+    {77, kGlobalOutput, -9.0}, {78, kGlobalOutput, -3.0}, {200, kLowAttack, 2.0}, {255, kGlobalOutput, -6.0}};
+  // With a side-chain, every piece must read that input from its own offset too.
+  for (const Case& c : {Case{"stereo", {2, 0, 2}, false, false}, Case{"stereoSidechain", {2, 2, 2}, true, false}})
+  {
+    SCOPED_TRACE(c.name);
+    ExpectIdentical(RenderChanges<double>(c, kStart, changes, false), RenderChanges<double>(c, kStart, changes, true));
+    ExpectIdentical(RenderChanges<float>(c, kStart, changes, false), RenderChanges<float>(c, kStart, changes, true));
+  }
+}
+
 TEST(CLAPSampleAccurate, EventsAtOffsetZeroMatchVST3BlockStartChanges)
 {
   // Automation that the VST3 binding applies at block start lands identically when CLAP events sit at offset 0.
